Some accesses to the built-in instance variables are answered by a silent fallback. An `alarm` index outside 0 to 11 reads or overwrites alarm 0, and `sprite_width`, `sprite_height`, `sprite_xoffset` and `sprite_yoffset` read 0 when `sprite_index` names a sprite that does not exist. Both look like ordinary values, so the mistake is hard to find.

In debug mode, such accesses should leave a readable note on the standard error stream that says what happened and where. A mistake repeated every step must not flood the stream. The values scripts get, and games outside debug mode, must stay as they are.

The `alarm` accessors accept any index. Both the getter and the setter pass `k >= 0 && k < kAlarms ? k : 0` on to the instance, so an index that is out of range becomes alarm 0. The comments there state this openly, so it is intended behaviour that games may rely on. What is missing is any sign that it happened.

The write is the worse case. `kAlarms` is 12, so a script that assigns 5 to `alarm[12]` on an instance whose alarm 0 stands at 30 replaces that 30 with 5. The author then sees alarm 0 go off too early and has no reason to suspect a line that mentions alarm 12. An off-by-one in a loop over the alarms is enough to cause it.

The sprite getters have the same weakness. `SpriteOf` returns false when no shape table is installed or when `Shape` does not know the index, and each of the four getters then gives 0. For a 32-pixel-wide sprite at `image_xscale` 2, `sprite_width` reads 64. If `sprite_index` holds 7 and sprite 7 does not exist, it reads 0, and code that divides by the width or positions something by it fails somewhere else.

Not every 0 deserves a remark, though. An instance without a sprite has `i_spriteindex` at -1, and no sprite has a negative index, so a size of 0 is simply the right answer there. I therefore write a note only when the index is 0 or more and the lookup still fails. That is the case in which somebody meant a sprite and did not get one.

The results must not change. Clamping differently, refusing the access or returning false from the accessor would all alter what existing games compute. The fallback stays exactly as it is, and the note is a side effect next to it. `alarm[12] = 5` still stores 5 in alarm 0, and `sprite_width` still reads 0 for the missing sprite 7.

`World_Report.h` offers `ReportEventError`, which is tempting because it already adds the event header. But it reports an error, and a game that runs quietly today would probably start to show error messages or to see a recorded error. `ShowLoadMessage` is meant for loading and would put up a message box. Neither suits an access that the runner deliberately tolerates, so plain text on the standard error stream is the better fit.

The notes also need a switch, because a player has no use for them. `GameVariables().gv_debugmode` already exists, is false by default and is declared in a header that this file includes. I test it only after the fallback has been detected. A valid alarm index or an existing sprite therefore costs no more than the comparison or lookup it needs anyway, and no text is built outside debug mode.

A note has to say where the access came from. `CurrentEvent()` gives the object, type, number and action of the event being run, and I print those fields under their own names rather than translating them. I add the `object_index` of the accessed instance as well, because code in one object's event can reach into an instance of another object, and then the two numbers differ. For the alarm write above, the note reads "alarm[12] is written as alarm[0]: the index must be 0 to 11", followed by those numbers in parentheses and the id of the instance.

Repetition is the main practical risk. A bad index in a step event comes back every step, and for every instance of the object. I keep the texts already written in a set and skip any that is there. The instance id stays out of the compared text and is printed as the first instance concerned, so a hundred instances of one object making the same mistake in the same action give one line instead of a hundred.

That set needs a bound, since a script can compute a new bad index each time. I stop after 200 different notes and write one closing line that says so, because a stream that just goes quiet would suggest that the problem has gone away. Comparing with only the last note would need less memory, but two alternating mistakes would defeat it. The set lasts for the whole process, so a second game started in the same process shares the limit. I accept that for a debugging aid.

Indices with two parts need some care. The accessors receive a combined index, `i * kArrayRow + j` with `kArrayRow` at 32000, so `alarm[1,2]` arrives as 32002. Printing 32002 would puzzle the author, so an index from `kArrayRow` on is split back into its two parts. `alarm[0,5]` arrives as 5, which is a valid alarm and draws no note.

In the code, the two copies of the range condition move into one function, `AlarmSlot`, which returns the alarm to use and writes the note when it falls back. The getter and the setter pass a word for the kind of access, so that reads and writes are told apart. A compound assignment to a bad index probably produces both, because it reads before it writes. `SpriteOf` takes the name of the variable for the same reason, and its four callers supply it.

The comments have to follow. The explanation of the alarm fallback moves to `AlarmSlot`, where the rule now lives, and the setter keeps a short remark that an out-of-range index overwrites alarm 0. The comment on `SpriteOf` keeps the point that the shape table may be null and says when a note is written. In that null case a sprite index of 0 or more is noted too, which is correct, because without a table no sprite exists.

A test should first pin the values with `gv_debugmode` both false and true: indices -1 and 12 read alarm 0, writing through them changes alarm 0, and index 11 reaches its own alarm. With debug mode off, the standard error stream should stay empty. With it on, the same bad access made twice in the same event should give one line, and a sprite index of -1 should give none. Because the set of written notes outlives a single case, such tests should use a different index or object number each time.

@@ -7,16 +7,76 @@
 #include "world/Variable_World.h"
 #include "world/World_Report.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 namespace vl {
 
 namespace {
 
-// The size and origin of the instance's sprite; false when it does not exist.
-bool SpriteOf(const CInstance& inst, RSpriteShape& shape) {
-  // SpriteShapes() may be null when no shape table is known; the && then yields false without
-  // calling Shape, and the caller reads 0.
+// Whether accesses that a fallback answers are noted on the standard error stream: in debug mode
+// only. The value that the script gets is the same either way.
+bool NotesWanted() {
+  return GameVariables().gv_debugmode;
+}
+
+// The most different notes that are written: a script that computes ever new bad indices must fill
+// neither the stream nor the memory.
+constexpr size_t kMaxNotes = 200;
+
+// Where an access comes from: the object of the accessed instance, which may differ from the one
+// whose event is being run, and that event.
+std::string AccessPlace(const CInstance& inst) {
+  const RCurrentEvent& event = CurrentEvent();
+  return "object_index " + std::to_string(inst.i_objectindex) + ", event_object " +
+         std::to_string(event.event_object) + ", event_type " + std::to_string(event.event_type) +
+         ", event_number " + std::to_string(event.event_number) + ", event_action " +
+         std::to_string(event.event_action);
+}
+
+// Writes a note with its place, once for each text: a bad access in a step event comes back every
+// step. The instance id is not part of the compared text, so the instances of one object share a
+// note.
+void NoteAccess(const CInstance& inst, const std::string& problem) {
+  static std::set<std::string> written;
+  if (written.size() >= kMaxNotes) return;
+  const std::string note = problem + " (" + AccessPlace(inst) + ")";
+  if (!written.insert(note).second) return;
+  std::fprintf(stderr, "%s, first on instance %d\n", note.c_str(), int(inst.i_id));
+  if (written.size() == kMaxNotes)
+    std::fprintf(stderr, "%d different notes on instance variables written, no more follow\n",
+                 int(kMaxNotes));
+}
+
+// An array index as the script writes it: a combined index from kArrayRow on has two parts.
+std::string IndexText(int32_t k) {
+  if (k < kArrayRow) return std::to_string(k);
+  return std::to_string(k / kArrayRow) + "," + std::to_string(k % kArrayRow);
+}
+
+// The alarm that index k selects. An index outside 0 to kAlarms-1 falls back to alarm 0: alarm[-1]
+// and alarm[kAlarms] both mean alarm[0]. The note says how it was accessed: "read" or "written".
+int32_t AlarmSlot(const CInstance& inst, int32_t k, const char* access) {
+  if (k >= 0 && k < kAlarms) return k;
+  if (NotesWanted())
+    NoteAccess(inst, "alarm[" + IndexText(k) + "] is " + access + " as alarm[0]: the index must be 0 to " +
+                         std::to_string(kAlarms - 1));
+  return 0;
+}
+
+// The size and origin of the instance's sprite, for the named variable; false when the sprite does
+// not exist, and the caller then reads 0.
+bool SpriteOf(const CInstance& inst, const char* variable, RSpriteShape& shape) {
+  // SpriteShapes() may be null when no shape table is known; no sprite exists then.
   const CSpriteShapes* shapes = SpriteShapes();
-  return shapes && shapes->Shape(inst.i_spriteindex, shape);
+  if (shapes && shapes->Shape(inst.i_spriteindex, shape)) return true;
+  // A negative index means no sprite, where 0 is the expected answer; any other index was meant to
+  // name one.
+  if (inst.i_spriteindex >= 0 && NotesWanted())
+    NoteAccess(inst, std::string(variable) + " is read as 0: sprite " + std::to_string(inst.i_spriteindex) +
+                         " does not exist");
+  return false;
 }
 
 // One table row: the name scripts see, with its getter and setter; a null setter makes the
@@ -67,14 +127,12 @@
     {"id", VL_GET(i->i_id), nullptr},
     {"alarm",
      [](CInstance* i, int32_t k, RValue& v) {
-       // An index outside 0 to kAlarms-1 falls back to alarm 0: alarm[-1] and alarm[kAlarms] both
-       // read alarm[0].
-       v = RValue(double(i->GetAlarm(k >= 0 && k < kAlarms ? k : 0)));
+       v = RValue(double(i->GetAlarm(AlarmSlot(*i, k, "read"))));
        return true;
      },
      [](CInstance* i, int32_t k, const RValue& v) {
        // Writes use the same fallback, so an out-of-range index overwrites alarm 0.
-       i->SetAlarm(k >= 0 && k < kAlarms ? k : 0, ArgumentWhole(v));
+       i->SetAlarm(AlarmSlot(*i, k, "written"), ArgumentWhole(v));
        return true;
      }},
     {"solid", VL_BOOL(i_solid)},
@@ -105,7 +163,7 @@
        RSpriteShape s;
        // Scaled width: a 32-pixel sprite at image_xscale 2 reads 64; a missing sprite reads 0
        // whatever the scale.
-       v = RValue(SpriteOf(*i, s) ? s.ss_width * i->i_imagescalex : 0.0);
+       v = RValue(SpriteOf(*i, "sprite_width", s) ? s.ss_width * i->i_imagescalex : 0.0);
        return true;
      },
      nullptr},
@@ -113,7 +171,7 @@
      [](CInstance* i, int32_t, RValue& v) {
        RSpriteShape s;
        // Height scaled by image_yscale, and 0 when the sprite does not exist.
-       v = RValue(SpriteOf(*i, s) ? s.ss_height * i->i_imagescaley : 0.0);
+       v = RValue(SpriteOf(*i, "sprite_height", s) ? s.ss_height * i->i_imagescaley : 0.0);
        return true;
      },
      nullptr},
@@ -121,14 +179,14 @@
      [](CInstance* i, int32_t, RValue& v) {
        RSpriteShape s;
        // The origin scales with the image, so a negative image_xscale gives a negative offset.
-       v = RValue(SpriteOf(*i, s) ? s.ss_xorigin * i->i_imagescalex : 0.0);
+       v = RValue(SpriteOf(*i, "sprite_xoffset", s) ? s.ss_xorigin * i->i_imagescalex : 0.0);
        return true;
      },
      nullptr},
     {"sprite_yoffset",
      [](CInstance* i, int32_t, RValue& v) {
        RSpriteShape s;
-       v = RValue(SpriteOf(*i, s) ? s.ss_yorigin * i->i_imagescaley : 0.0);
+       v = RValue(SpriteOf(*i, "sprite_yoffset", s) ? s.ss_yorigin * i->i_imagescaley : 0.0);
        return true;
      },
      nullptr},
